The shear class of a slant can be 0, meaning no shear, but the half-width and row-shift lookups only accept classes 1 to 15. Anyone walking from a slant to its band and shifts must therefore special-case upright glyphs. Class 0 should be a valid input there, describing a glyph whose rows all stay in place, and the shear step should rely on that. Normalised glyphs must come out unchanged.

ShearClass returns 0 for a slant that needs no shear, yet ShearHalfWidth and ShearShift both index kShears with shearClass - 1, and the comment says that class 0 has no table row. The output of one function is therefore not always a valid input for the next two. ShearGlyphRows works around this with an f > 0 test and a second loop that only recentres the edges when spanCentre is not 16.

I want class 0 to have an answer that follows from its meaning. For the half-width that is kGlyphSize: a band reaching that many rows from a centroid row inside the glyph covers every row. For the shift it is 0, whatever beyond is. The two answers agree, because even a row that somehow counted as outside the band would not move. I considered a sixteenth table row for class 0, but it would change how the whole table is indexed just to store zeros. An early return in each function is smaller and leaves the lookup for classes 1 to 15 as it is.

With that in place, ShearGlyphRows no longer needs its separate recentring loop. The main loop can run for class 0 too, provided that it recentres the rows in the band by -d, which I still have to check in its body. The left-moving case adds -(shift + d) to the edges, and with a shift of 0 that is also -d. I keep a condition around the loop, f > 0 || d != 0, so that a centred glyph without a shear is still skipped. Testing d instead of spanCentre is safe, because d is spanCentre - 16 wrapped to 8 bits. The two tests differ only when the wrapped value is 0, for example at a spanCentre of 272, and there the present loop adds 0 to each edge anyway.

Take a glyph of class 0 with spanCentre 18, so d is 2. Today the second loop turns edges 10 and 20 into 8 and 18, and the shared loop should give the same 8 and 18. With spanCentre 16, d is 0 and no edge is touched, before or after. For the lookups, ShearHalfWidth(0) has no defined answer today and becomes 32, while ShearShift(0, 5) becomes 0. ShearHalfWidth(1) still reads its table row, and the existing tests expect 4 for it.

A test should pin ShearHalfWidth(0) to kGlyphSize and ShearShift(0, beyond) to 0 for a negative value, for 0 and for a value above 23. It should also run ShearGlyphRows on an upright glyph that is off centre, checking that the edges move by -d and the bit rows stay as they are, and on a centred one, where the edges stay put too. Negative classes and classes above 15 remain outside the contract, since ShearClass does not produce them.

@@ -76,10 +76,16 @@
   return 0;
 }
 
-// Needs a class from 1 to 15; class 0 has no table row.
-int16_t ShearHalfWidth(int16_t shearClass) { return kShears[shearClass - 1].k; }
-
+// Takes a class from 0 to 15. Class 0 has no table row: its band reaches a whole glyph height from
+// the centroid row, so every row of the glyph lies inside it.
+int16_t ShearHalfWidth(int16_t shearClass) {
+  if (shearClass == 0) return kGlyphSize;
+  return kShears[shearClass - 1].k;
+}
+
+// Takes the same classes. In class 0 no row moves, whatever its distance from the centroid row.
 int16_t ShearShift(int16_t shearClass, int32_t beyond) {
+  if (shearClass == 0) return 0;
   if (beyond < 0) beyond = 0;
   if (beyond > 23) beyond = 23;
   return kShears[shearClass - 1].shifts[beyond];
@@ -187,7 +193,9 @@
   // The distance that brings the span centre to column 16.
   const int32_t d = static_cast<int8_t>(Wrap8(g.spanCentre - 16));
   const int16_t f = ShearClass(b);
-  if (f > 0) {
+  // Class 0 goes through the same loop: no row is sheared, so the edges are only recentred. With d
+  // also 0 there is nothing to move.
+  if (f > 0 || d != 0) {
     const int32_t k = ShearHalfWidth(f);
     const int32_t e = g.centroidRow;
     for (int32_t j = g.firstRow; j <= g.lastRow && j < kGlyphSize; ++j) {
@@ -210,8 +218,6 @@
         AddToEdges(g, j, -(shift + d));
       }
     }
-  } else if (g.spanCentre != 16) {
-    for (int32_t j = g.firstRow; j <= g.lastRow && j < kGlyphSize; ++j) AddToEdges(g, j, -d);
   }
   // ClampGlyphExtent cuts only this copy; g.edges keeps columns outside the frame.
   for (int32_t r = 0; r < kGlyphSize; ++r)
